The header of the PCM WAV reader promises more than its tests check. It says that plain and extensible formats are both accepted at 8, 16, 24 and 32 bits, but the tests only build WAV files with the canonical plain header. ReadPcmWav is tried only on a missing path, so no test shows it reading a real file. A regression in either would pass unnoticed. Please have the tests confirm that extensible files of those four widths give the expected 16-bit samples, and that a WAV file on disk is read correctly. The reader itself should not change.

The opening comment of this test file says how the cases work: each one builds a file with testing::WavBytes, sometimes damages it, and passes it to ParsePcmWav through Parse. WavBytes is declared as producing a canonical PCM WAV image, so the format chunk always has the plain 16-byte payload. The same comment admits that ReadPcmWav is exercised only on a missing path. The declaration in pcm_wav_reader.h promises both plain and extensible formats and reading from a path, so two parts of that contract have no successful case behind them.

This matters because the extensible form is a common way for audio software to write PCM, especially at widths above 16 bits. If the reader began to refuse the format tag 0xFFFE, or assumed that the data chunk follows a 16-byte payload, the current cases would probably all stay green. Likewise, if ReadPcmWav returned an empty result for every path, a test that only expects failure could not tell the difference.

I want to derive the extensible image from the plain one instead of writing a second WAV builder. WavBytes already handles the sample encoding for every width, and no shared header has to change if the conversion lives beside Parse. A small helper, Extensible, takes the image by value, changes the header fields that differ and inserts the 24 extra bytes at offset 36, where the canonical format payload ends. The sample data is moved but not altered, so any difference in the result must come from the way the header is read.

The inserted bytes must describe a correct file, because the test should not depend on the reader being lenient. They start with the extension size of 22, then repeat the bits per sample from offsets 34 and 35 as the valid bits. A channel mask of zero follows, which means that no speaker positions are given, and the last 16 bytes are the standard PCM subformat GUID in its on-disk byte order. The format size at offset 16 becomes 40, and the two tag bytes at offsets 20 and 21 become 0xFE and 0xFF.

The RIFF size also has to grow by 24. I only adjust its low byte, which is enough while the images are this small. Take six 16-bit samples over two channels: the plain image is 44 header bytes plus 12 data bytes, 56 in total, with a RIFF size of 48. After conversion the image has 80 bytes and the RIFF size is 72. With 32-bit samples the data takes 24 bytes, so the RIFF size goes from 60 to 84, still well inside one byte.

The new parameterised case belongs to SampleWidths, because the existing instantiation already supplies 8, 16, 24 and 32. The sample values need a zero low byte, otherwise the 8-bit run could not return them exactly. For example, 12800 is 50 × 256 and is stored as 178 in an 8-bit file, which converts back to 12800. The case should pin down the rate, the channel count and the complete sample vector, since an offset error in the longer header could disturb any of them.

For the disk case I use TempFolder and WriteFile from test_media.h, so the file is removed with its folder when the test ends. The input is a plain stereo image at 44100 Hz with the samples 1, -2, 3 and -4, and the result must have those samples, that rate and two channels. Today nothing in the tests would notice if this call failed. With the new case, a failure stops at the has_value assertion and prints the reader's own error text. I keep this file plain so that a failure here points at the file reading and not at the extensible header.

The opening comment has to change as well, because its sentence about the missing path would become false. I considered a case that rejects a non-PCM GUID in an extensible header, but what the reader does there still has to be checked, so I keep to what its declaration clearly promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser that turns in-memory WAV bytes into interleaved 16-bit PCM. Each case builds a
  * file with testing::WavBytes, sometimes edits bytes or cuts its length, and calls ParsePcmWav
- * through the Parse helper. One parameterised suite checks four integer sample widths. Another
- * checks a table of damaged headers, each of which must fail with a non-empty error. ReadPcmWav is
- * exercised only on a missing path.
+ * through the Parse helper. One parameterised suite checks four integer sample widths, each with a
+ * plain and with an extensible format chunk. Another checks a table of damaged headers, each of
+ * which must fail with a non-empty error. ReadPcmWav is exercised on a file in a temporary folder
+ * and on a missing path.
  */
 #include "platform/audio/pcm_wav_reader.h"
 
@@ -20,6 +21,25 @@
   return ParsePcmWav(bytes.data(), bytes.size(), error);
 }
 
+// Turns a canonical image from WavBytes into the extensible form of the same sound. The format
+// payload grows from 16 to 40 bytes and the samples stay as they are.
+std::vector<std::uint8_t> Extensible(std::vector<std::uint8_t> wav) {
+  const std::vector<std::uint8_t> extension = {
+      22, 0,                                                             // bytes that follow
+      wav[34], wav[35],                                                  // valid bits: the full width
+      0, 0, 0, 0,                                                        // no speaker positions given
+      1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,  // the PCM subformat GUID
+  };
+  // The images here are so small that the low byte of the RIFF size can take the growth.
+  wav[4] = static_cast<std::uint8_t>(wav[4] + extension.size());
+  wav[16] = 40;
+  // The format tag 0xFFFE, low byte first.
+  wav[20] = 0xFE;
+  wav[21] = 0xFF;
+  wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+  return wav;
+}
+
 class SampleWidths : public ::testing::TestWithParam<int> {};
 
 // Every integer width comes out as the same 16-bit samples (8-bit keeps its top 8 bits).
@@ -34,6 +54,16 @@
   EXPECT_EQ(audio->sampleRate, 22050);
   EXPECT_EQ(audio->channels, 2);
   EXPECT_EQ(audio->frameCount(), 3u);
+  EXPECT_EQ(audio->samples, samples);
+}
+
+// The longer format chunk changes nothing in the result. The low bytes are zero for the 8-bit file.
+TEST_P(SampleWidths, ConvertFromTheExtensibleFormat) {
+  const std::vector<std::int16_t> samples = {0, 256, -256, 32512, -32768, 12800};
+  const auto audio = Parse(Extensible(testing::WavBytes(22050, 2, GetParam(), samples)));
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->sampleRate, 22050);
+  EXPECT_EQ(audio->channels, 2);
   EXPECT_EQ(audio->samples, samples);
 }
 
@@ -97,6 +127,18 @@
                       BadCase{"NotWave", 8, 'X', false}, BadCase{"DataTagRenamed", 36, 'X', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PcmWavReader, ReadsAFileFromDisk) {
+  const testing::TempFolder folder;
+  const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+  testing::WriteFile(folder / "mic.wav", testing::WavBytes(44100, 2, 16, samples));
+  std::string error;
+  const auto audio = ReadPcmWav(folder / "mic.wav", &error);
+  ASSERT_TRUE(audio.has_value()) << error;
+  EXPECT_EQ(audio->sampleRate, 44100);
+  EXPECT_EQ(audio->channels, 2);
+  EXPECT_EQ(audio->samples, samples);
+}
+
 // The message is compared exactly, so rewording it in the reader breaks this test.
 TEST(PcmWavReader, MissingFileIsAnError) {
   std::string error;
